The form resource tests only cover documents in which a page placed on a form is written whole. Nothing covers a page class that stores itself as differences from its own design, although the writer supports this.

Please cover such pages. A document should leave out the designed values that a page has not changed, and keep a value set to zero over a designed one. It should reopen with the design still underneath and write back to the same bytes. Pages in one write should also share a single comparison instance. Existing checks must stay.

The document test places two TTestPage instances on a derived form and writes the form against a fresh TTestDerivedForm. Its comment says that pages without a WriteState of their own are written whole, because the form's ancestor has no page to compare them with. That behaviour is correct and pinned down. It is also the only way of storing a page that this file exercises.

The other way is for a component to swap the writer's ancestor around the inherited WriteState call. Classes.h says explicitly that a component may do this, and TTestFrame in the shared test types does it with a local instance. TTestFrame builds its parts in code, however, so it has no form resource. The combination that belongs in this file is a page whose comparison object is itself streamed from a design.

I need a class for that, and the smallest one derives from TTestPage. Its constructor only passes the owner on, so the TTestPage constructor reads the design and makes the page inline, as it does today. I do not call InitInheritedComponent again, because the new class has no design of its own to apply. The only behaviour it adds is the WriteState override.

I considered giving WriteState to TTestPage itself. That would change the document the existing test expects, and the case of a page written whole would be lost. A flag on TTestPage would avoid this, but the flag is not part of the stream, so a reopened page would forget it and the comparison of rewritten bytes would fail. A separate registered class carries the behaviour through the class name, which the stream does hold.

For the ancestor I use Writer->FreshInstance rather than a local page. TWriter documents it as an untouched instance, made at the first request of a write and shared by every component written against it. With a design involved, a local instance would mean reading the design again for each page written. FreshInstance has no caller in the shared test types either, so using it here also covers that promise.

The override has to give the previous ancestor back, even when writing raises. TTestFrame does this with a try block and a second restore after it. TScopeExit from SysUtils.h does the same in one place, and the header is already reached through the stream headers. I take the kept pointer before anything else, and the guard is in place before the ancestor changes.

A concrete case is a page whose Row1 gets the caption 'τιμή'. With TTestPage, the stream also holds properties that have no declared default, such as Number, Color and Big, whether or not the user touched them. With the new class, the same change should leave the caption as the stored value, because the other values equal those of the fresh page. The first new test therefore looks for the caption and requires that no Number, Color or Big entry appears.

I check fragments of the text there instead of a complete expected document. The purpose is to show which values are stored and which are not, and the existing test already fixes the layout of a document line by line. The fragments include both page names with their class, since a page without any change still has to be stored: the form's ancestor does not contain it. I also require that TTestSource is absent, because the form's own unchanged parts must not slip into the document when pages bring their own ancestor.

Reopening is where the design underneath matters. When the reader creates a page, its constructor streams the design first, and the document then applies its differences. For an untouched page, NumberLog on Row1 should hold just 1750, the designed number, because the document assigns nothing to it. That is a stronger check than reading Number, which would also be 1750 if the document had repeated it. The changed page should have its caption, and its Row1 should still answer OnGetText through its own page.

The second test covers the value most easily lost. Number on Row1 is 1750 by design, and setting it to 0 makes it equal to what a bare TTestItem starts with. If the writer compared with the bare class, it could wrongly treat 0 as nothing to store, and reopening would bring 1750 back. Compared with the design, 0 is a difference, so the text must contain "Number = 0", and the reopened row must log 1750 followed by 0. I also set the page's own Number to 5, so that a property of the page itself is covered as well as one of its part.

The third test concerns sharing. TComponent::CreatedCount gives the number of components constructed so far, so I measure how much it grows while a form with one page is written, add a second page, and measure again. Both writes should create the same number. I also require the first number to be above zero, otherwise the equality would hold trivially if no fresh page were made. I compare the two counts rather than naming a figure, because the number of parts in a page belongs to the design, not to this test.

The new cases reach Row1 several times, so TTestPage gets a small accessor that finds it by name and casts it. The existing document test uses the accessor in its two places. The first of these used a static_cast on the result of FindComponent, and the second dereferenced the row without checking it. I add an ASSERT_TRUE on the row there, so a missing row fails cleanly instead of crashing the test program. No existing expectation is dropped.

Two smaller things go with this. The new class must be in the RegisterClasses call, because the reader creates pages by class name and would otherwise refuse the document. The comment about pages written whole should name TTestPage, since it no longer describes every page class in the file. A helper that creates, names and parents a page keeps the three tests short.

One boundary remains as it is in TTestFrame: the override always uses the fresh page, even if the form's ancestor happens to hold a page of the same name. The new tests place their pages only on the written form, so they take no position on that case. Both documents are also written again from the reopened form and compared byte for byte, which is the check that would expose any value moving between design and document on the way.

@@ -60,17 +60,46 @@
     // form. That is why page2->FindComponent finds Row1, and why two pages can each hold a Row1
     // without a name clash on the form.
     TComponent *GetChildOwner() override { return this; }
+    // This page's own Row1; nullptr when the page has none.
+    TTestItem *Row1() const { return qobject_cast<TTestItem *>(FindComponent(QStringLiteral("Row1"))); }
     // The page design binds Row1's OnGetText to this method by name. The method is looked up on
     // the page, not on the form that holds it.
     Q_INVOKABLE void Row1GetText(TObject *, QString &Text) { Text = QStringLiteral("γραμμή 1"); }
 };
 
+// A page that writes itself as differences from its design. It names no design of its own: the
+// constructor of TTestPage reads the page design into it.
+class TTestDifferencePage : public TTestPage
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TTestDifferencePage(TComponent *AOwner) : TTestPage(AOwner) {}
+    // Compares with an untouched page, which the writer makes once and shares between the pages of
+    // one write. The previous ancestor is given back however the inherited call ends.
+    void WriteState(TWriter *Writer) override
+    {
+        TPersistent *kept = Writer->Ancestor();
+        TScopeExit restore([&] { Writer->SetAncestor(kept); });
+        Writer->SetAncestor(Writer->FreshInstance<TTestDifferencePage>());
+        TTestPage::WriteState(Writer);
+    }
+};
+
 // A namespace-scope static runs before any test. This registers the classes that the designs and
 // documents name, so the reader can construct them from their class names.
 struct Register {
-    Register() { RegisterClasses<TTestItem, TTestSource, TTestPage>(); }
+    Register() { RegisterClasses<TTestItem, TTestSource, TTestPage, TTestDifferencePage>(); }
 };
 const Register registerClasses;
+
+// Places a page that stores only differences under the form's Header.
+TTestDifferencePage *PlacePage(TTestDesignedForm &form, const QString &name)
+{
+    auto *page = new TTestDifferencePage(&form);
+    page->SetName(name);
+    page->SetParent(form.Header);
+    return page;
+}
 
 } // namespace
 
@@ -133,14 +162,16 @@
     page2->SetParent(form.Header);
     // Only page2's Row1 is changed. In the expected document only Page2's Row1 block carries a
     // Caption line.
-    static_cast<TTestItem *>(page2->FindComponent(QStringLiteral("Row1")))->FCaption = QStringLiteral("τιμή");
+    ASSERT_TRUE(page2->Row1());
+    page2->Row1()->FCaption = QStringLiteral("τιμή");
     form.Header->FCaption = QStringLiteral("νέα");
 
     TTestDerivedForm ancestor(nullptr);
     // The writer compares the form with a freshly built ancestor. Inherited components are written
     // only where they differ, as Header's Caption is here.
     const QByteArray doc = WriteDescendent(&form, &ancestor);
-    // Without a WriteState of their own, pages (absent from the ancestor) are written whole.
+    // TTestPage has no WriteState of its own, so these pages (absent from the ancestor) are written
+    // whole.
     EXPECT_EQ(ObjectBinaryToText(doc).toStdString(), "inherited DerivedForm: TTestDerivedForm\n"
                                                      "  inherited Header: TTestItem\n"
                                                      "    Caption = 'νέα'\n"
@@ -176,7 +207,8 @@
     ReadComponent(doc, &opened);
     auto *p2 = qobject_cast<TTestPage *>(opened.FindComponent(QStringLiteral("Page2")));
     ASSERT_TRUE(p2);
-    auto *row = qobject_cast<TTestItem *>(p2->FindComponent(QStringLiteral("Row1")));
+    TTestItem *row = p2->Row1();
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->FCaption, QStringLiteral("τιμή"));
     QString text;
     row->OnGetText(row, text); // bound to its page by the page's design
@@ -187,6 +219,80 @@
     EXPECT_EQ(WriteDescendent(&opened, &ancestor), doc);
 }
 
+TEST(FormResource, PageWrittenAgainstItsDesignStoresOnlyDifferences)
+{
+    TTestDerivedForm form(nullptr);
+    PlacePage(form, QStringLiteral("Page1")); // left as designed
+    TTestDifferencePage *page2 = PlacePage(form, QStringLiteral("Page2"));
+    ASSERT_TRUE(page2->Row1());
+    page2->Row1()->FCaption = QStringLiteral("τιμή");
+
+    TTestDerivedForm ancestor(nullptr);
+    const QByteArray doc = WriteDescendent(&form, &ancestor);
+    const QByteArray stored = ObjectBinaryToText(doc);
+    // Both pages are stored, the untouched one too: the form's ancestor has neither.
+    EXPECT_TRUE(stored.contains("Page1: TTestDifferencePage"));
+    EXPECT_TRUE(stored.contains("Page2: TTestDifferencePage"));
+    EXPECT_TRUE(stored.contains("Caption = 'τιμή'"));
+    // Values without a declared default are left out as well when they equal the design's.
+    EXPECT_FALSE(stored.contains("Number = "));
+    EXPECT_FALSE(stored.contains("Color = "));
+    EXPECT_FALSE(stored.contains("Big = "));
+    EXPECT_FALSE(stored.contains("TTestSource")); // unchanged part of the form itself
+
+    TTestDerivedForm opened(nullptr);
+    ReadComponent(doc, &opened);
+    auto *p1 = qobject_cast<TTestDifferencePage *>(opened.FindComponent(QStringLiteral("Page1")));
+    auto *p2 = qobject_cast<TTestDifferencePage *>(opened.FindComponent(QStringLiteral("Page2")));
+    ASSERT_TRUE(p1 && p1->Row1());
+    ASSERT_TRUE(p2 && p2->Row1());
+    EXPECT_EQ(p1->Row1()->NumberLog, QList<int>{1750}); // set by the design, not by the document
+    EXPECT_EQ(p2->Row1()->FCaption, QStringLiteral("τιμή"));
+    QString text;
+    p2->Row1()->OnGetText(p2->Row1(), text);
+    EXPECT_EQ(text, QStringLiteral("γραμμή 1"));
+    EXPECT_EQ(WriteDescendent(&opened, &ancestor), doc);
+}
+
+TEST(FormResource, PageKeepsAZeroSetOverItsDesign)
+{
+    TTestDerivedForm form(nullptr);
+    TTestDifferencePage *page = PlacePage(form, QStringLiteral("Page1"));
+    ASSERT_TRUE(page->Row1());
+    page->SetNumber(5);
+    page->Row1()->SetNumber(0); // 1750 in the design
+
+    TTestDerivedForm ancestor(nullptr);
+    const QByteArray doc = WriteDescendent(&form, &ancestor);
+    const QByteArray stored = ObjectBinaryToText(doc);
+    EXPECT_TRUE(stored.contains("Number = 5"));
+    EXPECT_TRUE(stored.contains("Number = 0"));
+
+    TTestDerivedForm opened(nullptr);
+    ReadComponent(doc, &opened);
+    auto *p = qobject_cast<TTestDifferencePage *>(opened.FindComponent(QStringLiteral("Page1")));
+    ASSERT_TRUE(p && p->Row1());
+    EXPECT_EQ(p->Number(), 5);
+    EXPECT_EQ(p->Row1()->NumberLog, (QList<int>{1750, 0})); // the design first, then the document
+    EXPECT_EQ(WriteDescendent(&opened, &ancestor), doc);
+}
+
+TEST(FormResource, PagesOfOneWriteShareTheirFreshInstance)
+{
+    TTestDerivedForm form(nullptr);
+    TTestDerivedForm ancestor(nullptr);
+    PlacePage(form, QStringLiteral("Page1"));
+    quint64 before = TComponent::CreatedCount();
+    WriteDescendent(&form, &ancestor);
+    const quint64 forOnePage = TComponent::CreatedCount() - before;
+    EXPECT_GT(forOnePage, 0u);
+
+    PlacePage(form, QStringLiteral("Page2"));
+    before = TComponent::CreatedCount();
+    WriteDescendent(&form, &ancestor);
+    EXPECT_EQ(TComponent::CreatedCount() - before, forOnePage);
+}
+
 TEST(FormResource, ClassesWithoutADesign)
 {
     TTestItem item(nullptr);
